When a document cannot be opened, the message often names the wrong cause. A path the system refuses to follow, because a folder on the way is closed to the user or symbolic links form a loop, is reported as "there is no such file". A file that stops being readable after its beginning is reported with whatever the loading code made of the missing bytes, as if the file were damaged.

Both cases should state the real cause, so that users do not give up on intact documents. Messages for other open failures should stay as they are.

OnOpenDocument asks the file system two questions before it opens anything: whether the path exists, and whether it is a regular file. Both calls take an error_code named ignored, and the name is accurate. The comment beside it admits the result: a path whose existence cannot be checked is reported as missing. That is the first wrong message, because exists returns false both when the file is absent and when the system could not find out.

The second wrong message comes later. The function calls file.peek() and tests file.bad(), so that an unreadable file is told apart from a damaged one. That test covers only the first read. If the device or network share gives up further into the file, Serialize is already running. The archive then finds an item it cannot read whole and throws CArchiveException, and the CException handler passes that text to the user. The message therefore blames the content of a file that may be intact.

Take a concrete path, /srv/plans/a.kvel, where the user has no search permission on plans. Today exists returns false with permission_denied in the discarded error code, and the report ends in "there is no such file." With the new code the report ends in "the path cannot be followed (permission denied)." The words in the brackets are the system's own, with the first letter lowered by Reason, so they can differ between platforms.

For the path check I want one call to std::filesystem::status instead of two separate questions. Its file type already separates the cases I need. The value not_found means that some element of the path does not exist, regular means I can go on, and none means the system failed to answer, with the cause in the error code. Everything else is a folder, a device or something similar, and it keeps the present sentence. A single query also means that the answers cannot disagree if the file changes between two calls.

The order of the tests matters here. status may set the error code for a missing file as well, so testing the error code first would turn the plain "there is no such file" into a system text. Switching on the type avoids that. An unknown type counts as existing but not regular under the present calls, so it gets the folder-or-device sentence today. I leave it in the default branch, where it gets the same sentence.

For the read failure, the obvious step is to test file.bad() again in the exception handler. That is not reliable, because CArchive::SourceStart clears a failed read before it goes back to the start of the source. If a document's Serialize uses it while deciding what is wrong with a file, the stream's bad bit is gone by the time the handler runs. The fact has to be remembered somewhere that the archive does not reset.

Another way is to read the whole file into a string first and load from that, which would mirror how saving builds its bytes in memory. It would catch every read failure before Serialize starts. However, it would also pull in a huge file that the user picked by mistake, before Serialize had a chance to reject its first bytes, and it would hold the file's bytes beside the document being built. I do not want to pay that on every open for the sake of a rare error message.

So I put the memory into the stream buffer. A small class derived from std::filebuf overrides underflow and xsgetn, the two functions that fetch bytes from the file. If the base version throws, the class sets a flag and rethrows. The istream on top still catches the exception and sets its bad bit as before, so the archive sees the same behaviour. uflow needs no override, because its default version calls underflow. This relies on the library's file buffer throwing when a read fails, and the present test of bad() after peek() already depends on the same thing.

With that flag, the handler for CException has a clear rule. If any read of the file failed, the report ends in "the file cannot be read to its end", whatever Serialize concluded from the bytes it got. Otherwise it passes on the exception's text through Reason as it does today. For a file whose first block arrives and whose second block fails, the user now hears about the reading and not about the format. A file that is really cut short produces an ordinary end of file, which throws nothing in the buffer, so it still gets the archive's own message.

The first read needs some care. A failure there is reported today as "the file cannot be read", and I want to keep that sentence, because nothing at all could be read in that case. If the check stayed inside the try block and threw CFileException, the handler would find the flag set and pick the other sentence. I therefore move the peek in front of the try block and return from there directly. peek() does not throw here, since the stream has no exception mask set. An empty file only reaches end of file, so it still goes on to Serialize.

There is one case that I deliberately do not turn into a failure. If a read fails but Serialize returns normally, it has probably committed its content already, since it is meant to load into temporaries and commit at its end. Reporting a failure at that point would leave new content under the old path, which is worse than the present result. The flag is therefore consulted only once Serialize has thrown.

Five reports in this function build the same sentence by hand, and I would be adding two more causes. A local lambda that takes the cause, adds the opening words and the full stop, and returns false keeps them in step. The causes lose their own full stop, so the finished texts for a missing file, a folder, an unreadable file and lack of memory come out exactly as they do now. Reason also has to accept the system's message, which is a std::string, so it takes its text by value. Callers that pass what() still compile.

For callers the contract does not move. CDocTemplate only looks at whether OnOpenDocument returned true, and every failure still returns false after one report. The path and the modified flag are still set only after Serialize has returned, so a failed open keeps the old ones.

A test should pin the path side with a symbolic link that points to itself. That works even for an administrator, whom folder permissions do not stop, and the report must contain "the path cannot be followed" and not "there is no such file". Beside it belong a missing file, a folder and an empty file, each with its present outcome. A truncated file should keep the archive's message and must not mention reading to the end. A failure in the middle of a file is hard to provoke portably, so that branch probably needs a file system that can inject errors.

@@ -5,6 +5,9 @@
  * ReplaceFileContent. Framework exceptions and lack of memory become one sentence reported through
  * the prompts, naming the quoted path. SaveModified links closing to the prompts and to the
  * derived class's DoFileSave.
+ *
+ * A failed open is reported by its real cause: a path the system cannot follow is not called
+ * missing, and a file that stops being readable part way is not called damaged.
  */
 #include "platform/core/CDocument.h"
 
@@ -14,10 +17,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A file buffer that remembers whether a read of the file ever failed. The stream's own badbit is
+// not enough: whoever reads through the stream may clear it.
+class WatchedFileBuf : public std::filebuf {
+public:
+    bool ReadFailed() const { return m_readFailed; }
+
+protected:
+    // The base class throws when the system refuses a read; the end of the file is no failure. The
+    // stream above catches the exception and sets its badbit.
+    int_type underflow() override
+    {
+        try {
+            return std::filebuf::underflow();
+        } catch (...) {
+            m_readFailed = true;
+            throw;
+        }
+    }
+    std::streamsize xsgetn(char* bytes, std::streamsize count) override
+    {
+        try {
+            return std::filebuf::xsgetn(bytes, count);
+        } catch (...) {
+            m_readFailed = true;
+            throw;
+        }
+    }
+
+private:
+    bool m_readFailed = false;
+};
 
 CString Quoted(const CString& path)
 {
@@ -25,15 +62,33 @@
     return CString(u"\u201C") + path + CString(u"\u201D");
 }
 
-// An exception's text as the tail of a sentence: "Could not save X: <reason>."
-CString Reason(const char* what)
-{
-    std::string text = what;
+// An exception's or the system's text as the tail of a sentence: "Could not save X: <reason>."
+CString Reason(std::string text)
+{
     // Only an ASCII capital first letter is lowered, so "The data could not be written" ends a
     // message as "...: the data could not be written."
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return CString::FromUtf8(text);
+}
+
+// Why the path cannot be opened as a document, as the tail of a sentence; empty when it names a
+// regular file. Nothing else will do: a folder or a device would read as empty or never end.
+CString PathProblem(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    // The type decides, not the error code, which may be set for a missing file too.
+    switch (std::filesystem::status(path, failure).type()) {
+    case std::filesystem::file_type::regular:
+        return CString();
+    case std::filesystem::file_type::not_found:
+        return CString(u"there is no such file");
+    case std::filesystem::file_type::none:
+        // The system could not tell: a closed folder on the way, a loop of links, an overlong name.
+        return CString(u"the path cannot be followed (") + Reason(failure.message()) + CString(u")");
+    default:
+        return CString(u"it is a folder or a device, not a document");
+    }
 }
 
 } // namespace
@@ -59,38 +114,33 @@
 
 bool CDocument::OnOpenDocument(const CString& path)
 {
-    // Only a regular file: a folder or a device would read as empty or
-    // never end.
-    const std::filesystem::path filePath(path.ToUtf8());
-    // Errors are discarded, so a path whose existence cannot be checked is reported as missing.
-    std::error_code ignored;
-    if (!std::filesystem::exists(filePath, ignored)) {
-        ReportError(CString(u"Could not open ") + Quoted(path) + CString(u": there is no such file."));
+    const auto fail = [&](const CString& reason) {
+        ReportError(CString(u"Could not open ") + Quoted(path) + CString(u": ") + reason + CString(u"."));
         return false;
-    }
-    if (!std::filesystem::is_regular_file(filePath, ignored)) {
-        ReportError(CString(u"Could not open ") + Quoted(path) + CString(u": it is a folder or a device, not a document."));
-        return false;
-    }
-    std::ifstream file(path.ToUtf8(), std::ios::binary);
-    if (!file) {
-        ReportError(CString(u"Could not open ") + Quoted(path) + CString(u": the file cannot be read."));
-        return false;
-    }
+    };
+    const CString problem = PathProblem(path.ToUtf8());
+    if (!problem.IsEmpty())
+        return fail(problem);
+    WatchedFileBuf buffer;
+    if (!buffer.open(path.ToUtf8(), std::ios::in | std::ios::binary))
+        return fail(CString(u"the file cannot be read"));
+    std::istream file(&buffer);
+    // A first read, to tell a file that gives nothing from one that fails later. An empty file sets
+    // only eofbit here and still reaches Serialize.
+    file.peek();
+    if (file.bad())
+        return fail(CString(u"the file cannot be read"));
     try {
-        // An empty file sets only eofbit here and still reaches Serialize; badbit means the stream
-        // itself failed.
-        file.peek(); // a first read, to tell an unreadable file from a damaged one
-        if (file.bad())
-            throw CFileException("the file cannot be read");
         CArchive ar(file);
         Serialize(ar);
     } catch (const CException& error) {
-        ReportError(CString(u"Could not open ") + Quoted(path) + CString(u": ") + Reason(error.what()) + CString(u"."));
-        return false;
+        // After a failed read the archive's complaint is only a consequence. The flag is not asked
+        // when Serialize returns, for the new content is then already in place.
+        if (buffer.ReadFailed())
+            return fail(CString(u"the file cannot be read to its end"));
+        return fail(Reason(error.what()));
     } catch (const std::bad_alloc&) {
-        ReportError(CString(u"Could not open ") + Quoted(path) + CString(u": there is not enough memory."));
-        return false;
+        return fail(CString(u"there is not enough memory"));
     }
     // Path and flag change only after Serialize returns, so a failed open keeps the old ones.
     SetPathName(path);
